A wrong number in the particle strip table goes unnoticed until somebody watches the affected effect. If one strip is placed so that it runs into another strip on the same sheet, particles show pieces of the wrong picture. If the row length is mistyped as zero, cutting a cell divides by zero. Mistakes of these two kinds, and cell sizes, cell counts or corners that make no sense, should stop the build with a message that says what is wrong with the table. The strips themselves, and what particles draw today, must stay as they are.

The table holds nineteen PictureStrip rows, kStrip1 to kStrip19, and each is a run of positional integers: w, h, perRow, x0, y0, cells. The order is easy to get wrong and no value explains itself. The rows are plain const objects, and nothing relates one row to another, so the compiler accepts any integers in any position. The numbers only come to matter in StripCell, which feeds them into PictureCell.

StripCell does have a guard, but it protects against a bad index and not against a bad row. It returns -1 when k is negative or not below strip.cells, so a stray parameter draws nothing instead of a neighbouring picture. That promise depends on the row being right. If a row's own rectangle reaches into another strip, every index passes the guard and the neighbouring picture is drawn anyway. If perRow is 0, k % strip.perRow divides by zero for the first valid index.

The strips are packed tightly, so a small slip is enough. kStrip13 starts at x 440 with three columns of 90, so it ends at 710, which is exactly where kStrip14 starts on the same sheet. Suppose somebody writes 700 instead of 710 for kStrip14. Today that compiles, and StripCell(kStrip14, 0) asks PictureCell for the 100 by 100 cell at (700, 620), whose first ten columns of pixels belong to kStrip13. The result is a valid rectangle, so probably no error appears and the effect merely looks slightly wrong.

Everything needed to detect this is known at compile time, so I want the check there. A runtime check would have to pick a moment to run and a way to report, and it would only help whoever runs the game after changing the table. A static_assert costs nothing at run time and reports to the person who has just typed the number. For that the rows must be usable in constant expressions, so they become constexpr. The header already declares them extern const, so they keep external linkage, their type and their names, and the code that passes kStrip2 or kStrip19 to StripCell is unaffected.

There are two rules. The first is that a row makes sense by itself: w, h, perRow and cells are above zero, and x0 and y0 are not negative. This catches the perRow of 0 before it can divide anything. The second is that two strips of the same sheet do not overlap. The right edge is x0 plus w times the smaller of cells and perRow, and the bottom edge is y0 plus h times the number of rows, rounded up. Two rectangles overlap when each starts before the other ends on both axes.

The comparisons have to be strict, because the existing strips touch. With today's values, kStrip14 starts at 710 and kStrip13 ends at 710, so 710 < 710 is false and the pair passes. With the mistyped 700, 700 < 710 holds, 440 < 1000 holds, and both strips cover y 620 to 1020, so the pair is reported and the build stops. I have worked through the other rectangles on the two shared sheets in the same way, and none of them overlap, so the current table satisfies both rules without any number changing.

Sheets need care, because two strips may use the same coordinates on different files. kStrip16 and kStrip17 both start at (0, 0), and that is correct since their files differ. Comparing the file pointers would be fragile: whether equal string literals share an address is not guaranteed, and a compiler may refuse such a comparison in a constant expression. Comparing the text through std::string_view is well defined at compile time in C++17, which the file already needs for std::clamp. That calls for including string_view directly.

The overlap rule treats a strip as a full rectangle, so a strip with a partly filled last row would also claim the empty cells at its end. Every row today has a cell count that is a multiple of perRow, so this makes no difference now, and checking cell by cell would make the compiler do far more work for little gain. There is also a limit: a wrong corner that lands on a part of the sheet no other strip uses still compiles. Catching that would need the sheet sizes or the pictures themselves, and the table holds neither.

The check needs a list of all strips, because C++ cannot enumerate separately named objects. I prefer an array of pointers beside the table to turning the table into an array, since other files use the individual names. The price is that a new strip must also be put in the list, so the comment above the table has to say so. The comment in StripCell can also state why its two divisions are safe for these strips.

The build itself is the main test: it passes with the present table and fails with the 700 example. A runtime test is still useful to confirm that the cutting is unchanged. It should pin that cell 10 of kStrip2 is cut at (400, 280), and that cell 40 of that strip gives -1, because the strip has 40 cells and the last valid index is 39.

@@ -3,11 +3,13 @@
  * cell index into a picture through PictureCell, and DrawAnimated takes that index from the
  * particle's count; the other shapes draw a picture the caller already holds. A picture of -1
  * travels through as "nothing to draw", so callers can pass StripCell's result on unchecked. The
- * particle is only read here.
+ * particle is only read here. The strip table is checked while compiling: a malformed strip, or two
+ * strips that overlap on one sheet, stop the build.
  */
 #include "effects/particle_strips.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/picture_table.h"
 #include "effects/particle.h"
@@ -16,36 +18,76 @@
 namespace {
 constexpr const char* kParticles = "img\\particles.png";
 constexpr const char* kEffects = "img\\effects_na.png";
+
+constexpr bool WellFormed(const PictureStrip& s) {
+    return s.w > 0 && s.h > 0 && s.perRow > 0 && s.cells > 0 && s.x0 >= 0 && s.y0 >= 0;
+}
+
+// Right and bottom edges (exclusive) of the strip on its sheet; a part-filled last row counts whole.
+constexpr int StripRight(const PictureStrip& s) { return s.x0 + s.w * std::min(s.cells, s.perRow); }
+constexpr int StripBottom(const PictureStrip& s) { return s.y0 + s.h * ((s.cells - 1) / s.perRow + 1); }
+
+// Strips that only touch do not overlap. The file names are compared as text, not as pointers.
+constexpr bool Overlap(const PictureStrip& a, const PictureStrip& b) {
+    return std::string_view(a.file) == std::string_view(b.file) && a.x0 < StripRight(b) && b.x0 < StripRight(a) &&
+           a.y0 < StripBottom(b) && b.y0 < StripBottom(a);
+}
 }  // namespace
 
 // Values run file, w, h, perRow, x0, y0, cells: this strip has four 40x40 cells in one row
-// starting at (800, 280).
-const PictureStrip kStrip1{kParticles, 40, 40, 4, 800, 280, 4};
-const PictureStrip kStrip2{kParticles, 40, 40, 8, 320, 240, 40};
-const PictureStrip kStrip3{kParticles, 60, 60, 8, 240, 740, 32};
-const PictureStrip kStrip4{kParticles, 60, 60, 4, 720, 620, 24};
-const PictureStrip kStrip5{kParticles, 40, 40, 4, 640, 240, 8};
-const PictureStrip kStrip6{kParticles, 40, 40, 8, 0, 240, 64};
-const PictureStrip kStrip7{kParticles, 40, 40, 4, 640, 360, 24};
-const PictureStrip kStrip8{kParticles, 40, 60, 1, 960, 360, 6};
-const PictureStrip kStrip9{kEffects, 80, 80, 3, 300, 450, 6};
-const PictureStrip kStrip10{kEffects, 60, 60, 4, 560, 480, 8};
-const PictureStrip kStrip11{kEffects, 120, 120, 3, 600, 0, 12};
-const PictureStrip kStrip12{kEffects, 100, 100, 3, 0, 450, 9};
-const PictureStrip kStrip13{kEffects, 90, 100, 3, 440, 620, 12};
-const PictureStrip kStrip14{kEffects, 100, 100, 3, 710, 620, 12};
-const PictureStrip kStrip15{kEffects, 150, 150, 4, 0, 0, 12};
-const PictureStrip kStrip16{"img\\p_spiral.png", 100, 100, 4, 0, 0, 8};
-const PictureStrip kStrip17{"img\\stage_titlecall.png", 100, 100, 3, 0, 0, 9};
-const PictureStrip kStrip18{"img\\stage_titlecall2.png", 60, 60, 10, 0, 0, 50};
-const PictureStrip kStrip19{"img\\chars.png", 20, 20, 4, 360, 480, 8};
+// starting at (800, 280). A new strip also goes into kAllStrips below, or it is not checked.
+constexpr PictureStrip kStrip1{kParticles, 40, 40, 4, 800, 280, 4};
+constexpr PictureStrip kStrip2{kParticles, 40, 40, 8, 320, 240, 40};
+constexpr PictureStrip kStrip3{kParticles, 60, 60, 8, 240, 740, 32};
+constexpr PictureStrip kStrip4{kParticles, 60, 60, 4, 720, 620, 24};
+constexpr PictureStrip kStrip5{kParticles, 40, 40, 4, 640, 240, 8};
+constexpr PictureStrip kStrip6{kParticles, 40, 40, 8, 0, 240, 64};
+constexpr PictureStrip kStrip7{kParticles, 40, 40, 4, 640, 360, 24};
+constexpr PictureStrip kStrip8{kParticles, 40, 60, 1, 960, 360, 6};
+constexpr PictureStrip kStrip9{kEffects, 80, 80, 3, 300, 450, 6};
+constexpr PictureStrip kStrip10{kEffects, 60, 60, 4, 560, 480, 8};
+constexpr PictureStrip kStrip11{kEffects, 120, 120, 3, 600, 0, 12};
+constexpr PictureStrip kStrip12{kEffects, 100, 100, 3, 0, 450, 9};
+constexpr PictureStrip kStrip13{kEffects, 90, 100, 3, 440, 620, 12};
+constexpr PictureStrip kStrip14{kEffects, 100, 100, 3, 710, 620, 12};
+constexpr PictureStrip kStrip15{kEffects, 150, 150, 4, 0, 0, 12};
+constexpr PictureStrip kStrip16{"img\\p_spiral.png", 100, 100, 4, 0, 0, 8};
+constexpr PictureStrip kStrip17{"img\\stage_titlecall.png", 100, 100, 3, 0, 0, 9};
+constexpr PictureStrip kStrip18{"img\\stage_titlecall2.png", 60, 60, 10, 0, 0, 50};
+constexpr PictureStrip kStrip19{"img\\chars.png", 20, 20, 4, 360, 480, 8};
+
+namespace {
+constexpr const PictureStrip* kAllStrips[] = {
+    &kStrip1,  &kStrip2,  &kStrip3,  &kStrip4,  &kStrip5,  &kStrip6,  &kStrip7,  &kStrip8,  &kStrip9, &kStrip10,
+    &kStrip11, &kStrip12, &kStrip13, &kStrip14, &kStrip15, &kStrip16, &kStrip17, &kStrip18, &kStrip19};
+
+constexpr bool AllWellFormed() {
+    for (const PictureStrip* s : kAllStrips) {
+        if (!WellFormed(*s)) return false;
+    }
+    return true;
+}
+
+constexpr bool AnyOverlap() {
+    for (const PictureStrip* a : kAllStrips) {
+        for (const PictureStrip* b : kAllStrips) {
+            if (a != b && Overlap(*a, *b)) return true;
+        }
+    }
+    return false;
+}
+}  // namespace
+
+static_assert(AllWellFormed(), "a picture strip has an empty cell, row or cell count, or a negative corner");
+static_assert(!AnyOverlap(), "two picture strips overlap on the same sheet");
 
 KitImage StripCell(const PictureStrip& strip, int k) {
     // A parameter from outside the strip draws nothing rather than a
     // neighbouring picture.
     if (k < 0 || k >= strip.cells) return -1;
     // Column is k % perRow and row is k / perRow: cell 10 of kStrip2 is column 2, row 1, so its
-    // corner is (320 + 80, 240 + 40) = (400, 280).
+    // corner is (320 + 80, 240 + 40) = (400, 280). The checks on the table keep perRow above 0, so
+    // neither operation divides by 0 for its strips.
     return PictureCell(strip.file, strip.x0 + strip.w * (k % strip.perRow), strip.y0 + strip.h * (k / strip.perRow),
                        strip.w, strip.h);
 }
